ArtIguales cannot compare two items when one of the nine compared columns holds a text that is not a number. The type-mismatch error raised by the conversion leaves the function, and ArtModificado then gives no answer about the whole declaration, even when the cell is the same on both sides.

Identical cells should count as equal whatever they hold. A blank text should read as 0, as Null does. Any other text that is not a number should differ from every cell that is not identical to it. Comparisons between numbers and Nulls, and errors of other kinds raised while converting differing cells, must stay as they are.

ArtIguales walks the names in Comparadas, takes the cell of that name from both record sets and passes each one through UtilFnc::LeeCampoDecimal. The rows are equal when every pair of decimals is equal. This assumes that every cell can become a decimal. The comment above Comparadas states the same assumption, since it says that a column added there has to be numeric.

A numeric column does not guarantee a numeric cell. The record-set column class explicitly allows for a text in a numeric column of the embedded database and returns it exactly as it went in. LeeCampoDecimal covers Null, but a failed conversion reaches its caller, and Value documents that failure as a type mismatch with number 13. ArtIguales does not handle it, so the error goes on through the loop in ArtModificado.

The effect is larger than the cause. FPostCar sets bloqueado from the answer of ArtModificado, so one bad cell in one item takes away the answer for all of them. The question does not even need a number in every case. If the snapshot and the current row hold the same text, nothing has changed, and if one side holds a text and the other an amount, something has.

Take MARTAJUINC with the text "S/D" in both rows. Under the present lines, the first LeeCampoDecimal call raises error 13 and no comparison takes place. With the new lines, the two cells are equal as values, so the loop goes on to the next column. If the current row holds 12,50 instead, the present lines raise the same error, while the new ones find that only one side is a number. ArtIguales then returns false and ArtModificado returns true.

The first step of the new comparison is therefore plain equality between the two Value objects. It settles identical texts without any conversion, and it is safe for the other types, because two identical values cannot stand for different amounts. It also means that no exception is thrown and caught for a bad cell that nobody has touched, which is the most likely state of such a cell. As a consequence, a pair of identical cells can no longer raise any conversion error, and that is the right outcome for a question about differences.

Value equality cannot be the whole comparison, because it also compares the type. A Null on one side and a 0 on the other are different values, yet they have to stay equal, as BPostTest expects for its nulo and cero rows. The same holds for an integer 5 against a decimal 5. When the values differ, both cells still go through LeeCampoDecimal, and two readable numbers are compared as decimals exactly as they are today.

For a cell that may not be readable, I want a reader that returns an optional decimal, with nothing meaning that the cell holds no number. It catches ZelError around the conversion and tests for number 13. Any other number is raised again, because an error that is not a type mismatch says nothing about whether the cell is a number. The two value calls on the record sets stay outside that try block, so a missing column or a record set without a current row is not mistaken for a bad cell.

I considered testing the text with UtilFnc::leeNumeroRegional before converting it, which would avoid the exception. That would put a second rule for what counts as a number next to the one inside LeeCampoDecimal, and I would have to check that both accept exactly the same texts. If they did not, a text that compares today could start to count as unreadable. Letting the existing conversion decide keeps a single rule. The cost of the exception arises only for a cell that is unreadable and also differs from its counterpart, and the first such cell ends the comparison.

Reading every unreadable text as 0 would be shorter, but it would be wrong. "S/D" against 0 would count as unchanged, and so would "S/D" against another word, so a real edit would be hidden. A blank text is a different matter, because it carries no information beyond the fact that nobody filled the cell, which is what a Null says too. I read it as 0, so that a cell going from Null to "" does not make the declaration look modified. The blank check applies only to values of type Text and trims them first, so "  " and "" behave alike.

ArtModificado needs no new logic. Its loop already returns true at the first pair that ArtIguales rejects, and that leaves the snapshot on the differing row. With a definite answer for unreadable cells, the same loop works for them. I only want a short comment there, because it is not obvious from the loop that such a row has an answer. The comment above Comparadas also needs a correction: the columns still have to be numeric, but it should say that a cell may hold a text all the same.

The helpers belong in the unnamed namespace beside identificador, since no other file needs them and the signatures of ArtIguales and ArtModificado do not change. std::optional is already used in this file, in FactorPonderacion, but the standard header is not among the includes next to array. As the new reader returns that type, I include the header directly.

Tests should pin down the cell pairs on one compared column: the same text on both sides is equal, a text against an amount differs in either order, two different texts differ, and a blank text equals both Null and 0. One case through ArtModificado is worth having as well, with an unreadable cell that is unchanged in the first item and an altered amount in the second. It should return true and leave the snapshot on the second row, which shows that the walk goes past the bad cell. The existing cases for Null against 0 and for a difference of a cent should keep passing unchanged.

@@ -13,11 +13,14 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace BPost {
 namespace {
 
-// ArtIguales reads each of these as a decimal, so a column added here has to be numeric.
+// ArtIguales compares each of these as a decimal, so a column added here has to be numeric. A
+// cell may hold a text all the same, because the embedded database accepts one in a numeric
+// column; celdasIguales answers for those cells too.
 constexpr std::array<const char16_t *, 9> Comparadas = {
     u"MARTFOB",    u"MARTAJUINC", u"MARTAJUDED", u"MARTINSTMP", u"MARTINSCON",
     u"QARTUNTDCL", u"QARTUNTEST", u"QARTDE",     u"QARTKGRNET",
@@ -34,6 +37,46 @@
         throw ZelError(5, QStringLiteral("Nombre de tabla o columna inválido: %1").arg(nombre),
                        QStringLiteral("BPost.SumaCampo"));
     return nombre;
+}
+
+// The number of the error that a value raises when it cannot be converted.
+constexpr int TipoIncompatible = 13;
+
+// A text with nothing in it, or only blanks: a cell that nobody filled, as a Null is.
+bool celdaEnBlanco(const Value &celda)
+{
+    return celda.type() == Value::Type::Text && celda.toText().trimmed().isEmpty();
+}
+
+// The number a cell holds, 0 for a Null or a blank text; nothing when its text is not a number.
+std::optional<Decimal> numeroDeCelda(const Value &celda)
+{
+    if (celdaEnBlanco(celda))
+        return Decimal();
+    // The conversion itself decides what a number is; a second rule here could disagree with it.
+    try {
+        return UtilFnc::LeeCampoDecimal(celda);
+    } catch (const ZelError &error) {
+        // Any other error does not say that the cell holds no number, so it goes on to the caller.
+        if (error.number() != TipoIncompatible)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Whether two cells of a compared column hold the same amount. "S/D" equals "S/D" and differs
+// from 0, from Null and from any other text.
+bool celdasIguales(const Value &a, const Value &b)
+{
+    // Identical cells need no conversion, so a text that is no number can still be unchanged.
+    if (a == b)
+        return true;
+    // Different values may still be the same amount: a Null and a 0, or an integer and a decimal.
+    const std::optional<Decimal> numeroA = numeroDeCelda(a);
+    if (!numeroA)
+        return false;
+    const std::optional<Decimal> numeroB = numeroDeCelda(b);
+    return numeroB && *numeroA == *numeroB;
 }
 
 } // namespace
@@ -78,6 +121,8 @@
     // both.
     if (actual.recordCount() != pSnapshot.recordCount())
         return false;
+    // A cell that holds no number is equal or different like any other, so one bad item does not
+    // leave the whole declaration without an answer.
     while (!pSnapshot.eof()) {
         if (!ArtIguales(pSnapshot, actual))
             return true;
@@ -92,8 +137,10 @@
 {
     for (const char16_t *columna : Comparadas) {
         const QString nombre = QString::fromUtf16(columna);
-        if (!(UtilFnc::LeeCampoDecimal(pRs1.value(nombre)) ==
-              UtilFnc::LeeCampoDecimal(pRs2.value(nombre))))
+        // The cells are fetched out here: a missing column or row is an error and not a bad cell.
+        const Value celda1 = pRs1.value(nombre);
+        const Value celda2 = pRs2.value(nombre);
+        if (!celdasIguales(celda1, celda2))
             return false;
     }
     return true;
